The back-crawl tests accept wrong results. When the ledge table expects a catch, it checks only the motion and the on-ledge flag. A hero left crooked, off the rim or holding the wrong ledge would pass. When it expects no catch, it does not say whether he crawls on or squats where he was, even for the rows that leave his heading alone. The test without the keys is square to the rim, so an unwanted turn would not show. The second-ledge test ignores where he ends up. Please make these tests check those results, keeping every present check.

The fault is in what the ledge table checks. It compares `legsmotion == HA_SQ_TOHANG` and the on-ledge flag with `c.caught`, and then checks the heading inside `if (!c.caught)`. The rows that expect a catch therefore get no check of heading, position, posture or recorded ledge. Those are the rows where the hero is moved and turned the most, so the condition skips the check where it matters.

The row "ground 250 below" shows this. He starts at a yaw of 10 degrees, about 0.1745 radians, and should end parallel to the rim. Suppose the catch sets the motion and the flag but leaves the heading at 0.1745. Under the present lines both comparisons hold, the `if` body is skipped, and the row passes. Under the new lines the heading is compared with 0 within 1e-3, and the row fails.

The row "29 units" has a similar gap at the limit of the reach. It starts square to the rim, so its heading says little, but he has to be brought back a long way. A catch that left his back edge short of the rim would pass today. With the new lines, the two back bottom corners must lie at y 0 and z 0 within 1e-2, and his x must stay where it started.

`TakesHoldOfTheRimBehindHim` already states what a proper hold is: hanging posture, arms in `HA_SQ_TOHANG`, the flag set, heading 0, back bottom edge on the rim's line and no shift along it. I want the same statement for every catch in this group, so I move those checks into a helper, `expecthold`, instead of writing them out again in the table. The tolerances stay as they are, and that test still passes the fixed line at y 0 and z 0, so it loses nothing. The assertion on `legsmotion` stays in the test itself because it has to end the test when it fails.

The helper takes the rim as a point whose x is where he must stay along it. I could read the line from `edgehangdata` inside the helper, but then a wrong ledge with a matching position would satisfy it. Passing the expected point keeps the check independent wherever the test knows the geometry. For the table I also call `recordsledge(w, 0, 0.0f)`, because "ground 250 below" has a second block whose top edge is also on z 0, and the record must name the platform.

The rows without a catch have a different gap. They show that he did not take hold and what his heading is, but not what he did instead. "31 units" starts at z 61 and is one unit too far from the rim to catch it. His squat is 60 deep, so his back face is at z 31, and a step of 10 brings it to z 21, still over the platform. He should simply crawl on. If the failed catch made him squat at z 61, the present lines would accept that. The new lines want `SQ_BC_LEFTFOOT_CRAWL_START` and a position 10 back, at z 51.

"Shorter than his back" and "30 degrees off" are the opposite case. Both start at z 35, and the step takes at least one back corner past the rim with nothing under it. The crawl looks for floor under its leading side, so he should squat where he was. I give the table one more field, `moved`, with a default of 0, and only the "31 units" row sets it to -10. An enum of outcomes would also work, but it would rewrite every row to express a difference that one row has.

The two rows marked `turned` need care. They are squared to the rim and then refused, and the table says nothing about where that leaves him. He probably squats on the spot, but that depends on the order of the turn and the step in the locomotion code, which I would have to check first. For those rows I only add that his posture is still `posture_squatting`, since crawling and squatting share it. The motion and position checks apply to the rows that are neither caught nor turned.

The test without the keys starts him at heading 0. If the code squared him to the rim before looking at the keys, the heading would go from 0 to 0 and nothing would show. I add a second hero at 20 degrees, the same heading and distance from which `TakesHoldOfTheRimBehindHim` does catch with the keys held. Without them he must squat and keep about 0.349 radians. I add him beside the square hero instead of turning that one, so the existing case remains.

This case has to run before `keys(true)`, so it goes ahead of the forward crawl. The fixture resets the headless platform in `SetUp`, so no key is held at that point. The turned hero also ends over the rim: his back face centre starts near z 6.8, and one back corner is about 10.3 nearer the drop, at roughly z -3.5. After the step that corner is near z -13.5, so squatting is the right expectation.

`ABlockedFirstLedgeLeavesTheNextToBeCaught` checks the model index and the height of one end of the ledge. The lower block is 8 deep, with one top rim at z -20 and one at z -12, and the test does not say which one counts. I do not want to fix that choice here. I check that both ends are at y -1 and pass the recorded z to `expecthold`, so his back edge must lie on the ledge he recorded. A hero who records the second ledge but stays placed on the first would now fail.

All of this stays within the tests, and the game's behaviour does not change. The expected values come from the geometry in each case and from results that neighbouring checks already require. The position of a hero who is not caught is compared through the length of the difference, within 1e-2, which leaves room for the floor settle to round his height.

@@ -237,6 +237,25 @@
 // Ground for z >= 0 with its rim along x at z = 0, and a drop behind it.
 CModelEx platformrim(float x0 = -200.0f, float x1 = 200.0f) { return block({x0, -400, 0}, {x1, 0, 400}); }
 
+// The hero has taken hold of a rim along x through `rim`: hanging, square to it, his back
+// bottom edge on its line, and still at rim.x along it.
+void expecthold(World& w, const CVector3f& rim)
+{
+    const CAnimModel& h = w.hero();
+    EXPECT_EQ(h.posture, posture_hanging);
+    EXPECT_EQ(h.armsmotion, HA_SQ_TOHANG);
+    EXPECT_NE(h.flags[CAnimModel::flag_onledge], 0);
+    EXPECT_NEAR(h.globalrot.angle, 0.0f, 1e-3f);
+    CBox box = h.mainbox;
+    box.centre = h.position + h.centreoffset;
+    box.computecorners();
+    for (const std::size_t k : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_NEAR(box.corners[k].y, rim.y, 1e-2f);
+        EXPECT_NEAR(box.corners[k].z, rim.z, 1e-2f);
+    }
+    EXPECT_NEAR(h.position.x, rim.x, 1e-2f);
+}
+
 TEST_F(BackCrawl, TakesHoldOfTheRimBehindHim)
 {
     // His back edge 5 units in front of the rim, turned 20 degrees off it.
@@ -244,21 +263,8 @@
     const CVector3f start = w.hero().position;
     keys(true);
     crawl(w, SQ_BC_RIGHTFOOT_CRAWL_CONTINUE, {0, 0, -10});
-    const CAnimModel& h = w.hero();
-    ASSERT_EQ(h.legsmotion, HA_SQ_TOHANG);
-    EXPECT_EQ(h.posture, posture_hanging);
-    EXPECT_EQ(h.armsmotion, HA_SQ_TOHANG);
-    EXPECT_NE(h.flags[CAnimModel::flag_onledge], 0);
-    EXPECT_NEAR(h.globalrot.angle, 0.0f, 1e-3f);
-    // His back bottom edge lies on the rim's line.
-    CBox box = h.mainbox;
-    box.centre = h.position + h.centreoffset;
-    box.computecorners();
-    for (const std::size_t k : {std::size_t{0}, std::size_t{3}}) {
-        EXPECT_NEAR(box.corners[k].y, 0.0f, 1e-2f);
-        EXPECT_NEAR(box.corners[k].z, 0.0f, 1e-2f);
-    }
-    EXPECT_NEAR(h.position.x, start.x, 1e-2f);
+    ASSERT_EQ(w.hero().legsmotion, HA_SQ_TOHANG);
+    expecthold(w, {start.x, 0.0f, 0.0f});
     EXPECT_TRUE(recordsledge(w, 0, 0.0f));
 }
 
@@ -271,10 +277,11 @@
         float yaw;
         bool caught;
         bool turned;   // left parallel to the rim when not caught
+        float moved = 0.0f;   // along z when neither caught nor turned (0: squats where he was)
     };
     const Case cases[] = {
         {"29 units", {platformrim()}, 59.0f, 0.0f, true, false},
-        {"31 units", {platformrim()}, 61.0f, 0.0f, false, false},
+        {"31 units", {platformrim()}, 61.0f, 0.0f, false, false, -10.0f},
         {"shorter than his back", {platformrim(-20, 20)}, 35.0f, 0.0f, false, false},
         {"30 degrees off", {platformrim()}, 35.0f, 30.0f, false, false},
         {"railing 40 beyond", {platformrim(), block({-200, -50, -45}, {200, 50, -40})}, 35.0f, 10.0f, false, true},
@@ -284,13 +291,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w = squatting(c.models, c.z, c.yaw * kCrawlDeg);
+        const CVector3f start = w.hero().position;
         keys(true);
         crawl(w, SQ_BC_LEFTFOOT_CRAWL_START, {0, 0, -10});
         const CAnimModel& h = w.hero();
         EXPECT_EQ(h.legsmotion == HA_SQ_TOHANG, c.caught);
         EXPECT_EQ(h.flags[CAnimModel::flag_onledge] != 0, c.caught);
-        if (!c.caught) {
-            EXPECT_NEAR(h.globalrot.angle, c.turned ? 0.0f : c.yaw * kCrawlDeg, 1e-3f);
+        if (c.caught) {
+            expecthold(w, {start.x, 0.0f, 0.0f});
+            EXPECT_TRUE(recordsledge(w, 0, 0.0f));
+            continue;
+        }
+        EXPECT_EQ(h.posture, posture_squatting);
+        EXPECT_NEAR(h.globalrot.angle, c.turned ? 0.0f : c.yaw * kCrawlDeg, 1e-3f);
+        if (!c.turned) {
+            EXPECT_EQ(h.legsmotion, c.moved == 0.0f ? SQ_SQUOTED : SQ_BC_LEFTFOOT_CRAWL_START);
+            EXPECT_NEAR(length(h.position - start - CVector3f{0.0f, 0.0f, c.moved}), 0.0f, 1e-2f);
         }
     }
 }
@@ -303,6 +319,12 @@
     // At the rim: squatting where he was.
     EXPECT_EQ(w.hero().legsmotion, SQ_SQUOTED);
     EXPECT_EQ(w.hero().position, start);
+
+    // Nor is he squared to a rim he is as far off as a catch would straighten.
+    World turned = squatting({platformrim()}, 35.0f, 20.0f * kCrawlDeg);
+    crawl(turned, SQ_BC_RIGHTFOOT_CRAWL_CONTINUE, {0, 0, -10});
+    EXPECT_EQ(turned.hero().legsmotion, SQ_SQUOTED);
+    EXPECT_NEAR(turned.hero().globalrot.angle, 20.0f * kCrawlDeg, 1e-3f);
 
     World forward = squatting({platformrim()}, 35.0f);
     keys(true);
@@ -327,6 +349,9 @@
     ASSERT_EQ(w.hero().legsmotion, HA_SQ_TOHANG);
     EXPECT_EQ(w.hero().edgehangdata.hangmodel_index, 1);
     EXPECT_EQ(w.hero().edgehangdata.edgepoints[0].y, -1.0f);
+    EXPECT_EQ(w.hero().edgehangdata.edgepoints[1].y, -1.0f);
+    // Placed on the ledge he recorded, not on the one that was blocked.
+    expecthold(w, {0.0f, -1.0f, w.hero().edgehangdata.edgepoints[0].z});
 }
 
 }  // namespace
